The cash keypad and the split count keypad can only be worked by touch or mouse. On a till with a hardware keyboard or a separate number pad, typing does nothing useful while either dialog is open, so the cashier has to reach for the screen for every digit. Let both dialogs take typed digits, Backspace, Enter to confirm and Escape to close. The cash keypad also needs the decimal point and Delete for clear. Typing must stay in the dialog while it is open, and the focus should return to where it was afterwards. On-screen keys keep giving the same answers.

Both dialogs already have a single entrance for input, their press() function. The on-screen keys call it with their text, except that the split count's "✓" sends "done", and the close icon calls it with "close". What is missing is any route from a QKeyEvent to that function. Neither constructor handles key events or sets the focus, so a typed 5 goes to whichever widget had the focus before the dialog opened, or to an on-screen key that was clicked last and has no use for it.

The obvious way to handle keys in Qt is to override keyPressEvent in the dialog classes, but that means declaring it in their header. I prefer to keep the class interface as it is, because the need is purely internal to these two dialogs. An event filter object, local to this source file and owned by the dialog, can do the same job. It holds the state it needs itself, and it calls press() through a lambda made in the constructor, just as the buttons do.

QShortcut is the other candidate, and I decide against it. If the page has a shortcut of its own on the same key, for example Enter, two matching shortcuts become ambiguous and neither does its normal work. A text field with the focus behind the backdrop would also claim the digits first. With a filter I can accept ShortcutOverride for the keys the keypad uses. Qt then delivers them as ordinary key presses instead of triggering a shortcut of the page.

Key presses go to the focus widget, so the dialog has to take the focus when it opens. Before that I remember window()->focusWidget() in a QPointer, because the widget may be destroyed while the keypad is open. I use the window's focusWidget() rather than the application's, since the latter is null while the window is inactive. The dialog gets Qt::ClickFocus, so a click on the backdrop leaves the focus on the dialog instead of letting it pass to the page.

The on-screen keys must not take the focus either. A focused button receives the key first, and on some platform themes Enter clicks it. After a click on "5", pressing Enter could then type another 5 instead of confirming. The close icon already has Qt::NoFocus, so I give the other keys the same policy through a small helper, touchOnly(). I apply it where each key is created, not to all child buttons at once, so that a later control which does need the focus is not silently affected.

With the focus always on the dialog itself, the filter can also swallow Tab and Backtab. Otherwise Tab would move the focus to a control behind the backdrop, and the next digits would go there. The cost is that someone can no longer walk over the on-screen keys with Tab and press them with Space. I accept that, because every action of the two keypads except "00" now has a direct key.

The translation from key to text has to know which keypad it serves. Enter means "Ok" for the cash keypad and "done" for the split count. More importantly, SplitCountDialog::press() appends any text it does not recognise while fewer than three characters are typed. If Delete sent it "clear" after a typed "1", the count would become "1clear". So the point and "clear" are offered to the cash keypad only, and for the split count those keys translate to nothing.

I match digits by the event's text and not by key code, because on some layouts the digit row needs Shift, and the text gives the digit in either case. Combinations with Control, Alt or Meta are left alone. The comma needs care: number pads on some layouts send a comma from the decimal key, so I read that as ".". A comma from the main keyboard is ignored, because someone typing 1,000 with a thousands separator would otherwise get an amount of 1.000.

Auto-repeat is another trap. If the dialog is opened with a key that is still held down, the repeated events arrive in the new dialog, and a held Enter would confirm the opener's amount at once. A held digit would also fill an amount by accident. I therefore let only "⌫" repeat, where holding the key is what people expect. Repeats of the other keypad keys are still consumed, so they do not reach the page.

As an example, take a cash keypad opened with "0", on which the cashier types 1, 5 and Enter. At present none of the three reaches press(), the label stays at "$0" and the opener keeps waiting. With the filter the first digit replaces the opener's amount, the label shows "$1" and then "$15", and Enter calls press("Ok"), so answer() yields "15". That is the same answer as clicking the same keys on the screen, because the path from press() onwards is shared.

For the split count, take 1, 2, Backspace, 3, Enter. Today typed_ stays empty throughout. With the filter it goes through "1", "12", "1" and "13", and Enter answers "13". Enter without any digit answers an empty string, exactly as the on-screen done key does. Escape answers an empty optional, as the close icon does. The limit of three characters also holds for typed digits, since it sits in press().

The focus goes back when the dialog hides, which finish() causes directly. I check isHidden() there, because a Hide event also arrives when the window is minimised or the page is hidden, and in those cases the dialog is still open and should keep its claim. I also check that the focus is still on the dialog, so that nothing is taken from a widget that got it in the meantime. If no widget had the focus before, or it no longer exists, the dialog just clears its own focus.

Lifetime needs no new mechanism. Enter and Escape reach finish() while the filter is still handling the event, and finish() defers the deletion with deleteLater(), so the filter and its lambda outlive the call. The comment there speaks only of a button's click, so I extend it to key events. One effect on the page is that a text field with the focus loses it when the keypad opens. PaymentPage opens a keypad and awaits answer(), and whether one of its fields reacts to losing the focus still has to be checked.

A test should open each dialog on a visible, active window and send keys with QTest::keyClick. For the cash keypad I would pin down 1, 5, Enter giving "15", Delete setting the amount to "0", and a main-keyboard comma changing nothing. For the split count, Delete must leave the digits alone and Backspace must erase one. Two more cases matter: an auto-repeated Enter must not confirm, and a line edit that had the focus must have it again after Escape. The existing calls of press("1"), press("5") and press("Ok") take the same route as before.

@@ -1,18 +1,24 @@
 /*
  * Shows a keypad over a page and hands the typed text to a coroutine waiting in answer(). The
  * overlay's constructor builds the backdrop and shows itself at once; the derived dialogs then
- * fill the card. On-screen keys and the close icon go through the dialog's press(), which edits
- * the text or calls finish(). That completes the shared Completion, hides the overlay and
- * schedules its deletion, so the opener must not keep using the dialog afterwards.
+ * fill the card. On-screen keys, the close icon and the hardware keyboard go through the dialog's
+ * press(), which edits the text or calls finish(). That completes the shared Completion, hides the
+ * overlay and schedules its deletion, so the opener must not keep using the dialog afterwards.
+ * The cash and split count dialogs hold the keyboard focus while they are open and give it back
+ * when they hide.
  */
 #include "shared/ui/KeypadDialogs.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Config.h"
 #include "base/ui/CloseIcon.h"
@@ -26,6 +32,88 @@
 // Row and column here are the key's row and column in the grid. "00" is handed to the keypad as
 // one key, not as two presses of "0".
 const char* const kDigits[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"00", "0", "."}};
+
+// How the hardware keyboard differs from one keypad to the other.
+struct HardKeys {
+    const char* confirm;  // the press() text of Enter
+    bool amount;          // takes "." and "clear", which a plain count does not have
+};
+constexpr HardKeys kCashKeys{"Ok", true};
+constexpr HardKeys kCountKeys{"done", false};
+
+// The press() text of a hardware key, empty when the keypad has no such key.
+QString pressText(const QKeyEvent& e, const HardKeys& keys) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (e.key()) {
+        case Qt::Key_Escape: return QStringLiteral("close");
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return QString::fromLatin1(keys.confirm);
+        case Qt::Key_Backspace: return QStringLiteral("⌫");
+        case Qt::Key_Delete: return keys.amount ? QStringLiteral("clear") : QString();
+        default: break;
+    }
+    // Digits go by their text, since some layouts need Shift for them.
+    const QString text = e.text();
+    if (text.size() != 1) return {};
+    const QChar c = text.at(0);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return text;
+    // The decimal key of some number pads sends a comma. A comma from the main keyboard may be
+    // meant as a thousands separator, so it is not taken for a point.
+    const bool padComma = c == QLatin1Char(',') && (e.modifiers() & Qt::KeypadModifier);
+    if (keys.amount && (c == QLatin1Char('.') || padComma)) return QStringLiteral(".");
+    return {};
+}
+
+// Feeds the hardware keyboard to a dialog's press(). The dialog owns it and has the focus from
+// here on; when the dialog hides, the focus returns to the widget that had it before.
+class KeyboardInput : public QObject {
+public:
+    KeyboardInput(QWidget* dialog, const HardKeys& keys, std::function<void(const QString&)> press)
+        : QObject(dialog), dialog_(dialog), before_(dialog->window()->focusWidget()), keys_(keys), press_(std::move(press)) {
+        // A click on the backdrop must not hand the focus on to the page.
+        dialog->setFocusPolicy(Qt::ClickFocus);
+        dialog->setFocus();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Hiding the page or minimising the window also sends Hide, but leaves the dialog open.
+        if (event->type() == QEvent::Hide && dialog_->isHidden()) giveFocusBack();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QString key = pressText(*e, keys_);
+        // Tab would move the focus to a control behind the backdrop.
+        const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (key.isEmpty() && !tab) return false;
+        // Accepting the override keeps the page's shortcuts from taking the key.
+        e->accept();
+        // Only erasing repeats: an Enter still held from opening the dialog must not confirm it.
+        const bool counts = !e->isAutoRepeat() || key == QStringLiteral("⌫");
+        if (event->type() == QEvent::KeyPress && !key.isEmpty() && counts) press_(key);
+        return true;
+    }
+
+private:
+    void giveFocusBack() {
+        if (dialog_->window()->focusWidget() != dialog_) return;
+        if (before_) before_->setFocus();
+        else dialog_->clearFocus();
+    }
+
+    QWidget* dialog_;
+    QPointer<QWidget> before_;
+    HardKeys keys_;
+    std::function<void(const QString&)> press_;
+};
+
+// Keeps the focus on the dialog when an on-screen key is clicked; a focused key could take Enter
+// for a click on itself.
+template <class Key>
+Key* touchOnly(Key* key) {
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
 
 }  // namespace
 
@@ -71,9 +159,9 @@
 void KeypadOverlay::finish(std::optional<std::string> text) {
     done_.complete(std::move(text));
     hide();
-    // finish() is usually reached from the click of a child button, so the overlay must outlive
-    // that signal. Deleting it directly would destroy the button while its handler is still
-    // running.
+    // finish() is usually reached from the click of a child button or from a key event, so the
+    // overlay must outlive both. Deleting it directly would destroy the button or the event
+    // filter while its handler is still running.
     deleteLater();
 }
 
@@ -87,8 +175,8 @@
     title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
     head->addWidget(title);
     head->addStretch();
-    // The icon sends "close" through press() like a key, so a call of press() from code takes the
-    // same path as a finger.
+    // The icon sends "close" through press() like a key, so Escape and a call of press() from code
+    // take the same path as a finger.
     head->addWidget(closeIcon(card(), QStringLiteral("closeIcon"), [this]() { press(QStringLiteral("close")); }));
     lay->addLayout(head);
     amount_ = new QLabel(card());
@@ -103,20 +191,21 @@
             const QString k = QString::fromLatin1(kDigits[r][c]);
             // The lambda holds its own copy of k, since the loop's variable is gone by the time
             // the key is clicked.
-            grid->addWidget(new PaymentNumberButton3(
-                                k, [this, k]() { press(k); }, card()),
+            grid->addWidget(touchOnly(new PaymentNumberButton3(
+                                k, [this, k]() { press(k); }, card())),
                             r, c);
         }
-    grid->addWidget(new PaymentOtherButton(
-                        QStringLiteral("⌫"), [this]() { press(QStringLiteral("⌫")); }, 0xFF9E9E9E, card()),
+    grid->addWidget(touchOnly(new PaymentOtherButton(
+                        QStringLiteral("⌫"), [this]() { press(QStringLiteral("⌫")); }, 0xFF9E9E9E, card())),
                     4, 0);
-    grid->addWidget(new PaymentOtherButton(
-                        QStringLiteral("clear"), [this]() { press(QStringLiteral("clear")); }, PaymentOtherButton::kRed, card()),
+    grid->addWidget(touchOnly(new PaymentOtherButton(
+                        QStringLiteral("clear"), [this]() { press(QStringLiteral("clear")); }, PaymentOtherButton::kRed, card())),
                     4, 1);
-    grid->addWidget(new PaymentOtherButton(
-                        QStringLiteral("Ok"), [this]() { press(QStringLiteral("Ok")); }, PaymentOtherButton::kGreen, card()),
+    grid->addWidget(touchOnly(new PaymentOtherButton(
+                        QStringLiteral("Ok"), [this]() { press(QStringLiteral("Ok")); }, PaymentOtherButton::kGreen, card())),
                     4, 2);
     lay->addLayout(grid, 1);
+    new KeyboardInput(this, kCashKeys, [this](const QString& key) { press(key); });
     // Shows the opener's amount before a key is pressed; it needs amount_ and keypad_ to be ready,
     // so it comes last.
     refresh();
@@ -153,8 +242,8 @@
     text_ = new QLabel(card());
     text_->setStyleSheet(QStringLiteral("font-size: 20px; border-bottom: 2px solid #febf01; padding: 6px;"));
     row->addWidget(text_, 1);
-    auto* done = new PaymentOtherButton(
-        QStringLiteral("✓"), [this]() { press(QStringLiteral("done")); }, PaymentOtherButton::kGreen, card());
+    auto* done = touchOnly(new PaymentOtherButton(
+        QStringLiteral("✓"), [this]() { press(QStringLiteral("done")); }, PaymentOtherButton::kGreen, card()));
     done->setFixedSize(64, 48);
     row->addWidget(done);
     lay->addLayout(row);
@@ -167,11 +256,12 @@
             // entry leaves the bottom left cell blank.
             const QString k = QString::fromUtf8(keys[r][c]);
             if (k.isEmpty()) continue;
-            grid->addWidget(new PaymentNumberButton3(
-                                k, [this, k]() { press(k); }, card()),
+            grid->addWidget(touchOnly(new PaymentNumberButton3(
+                                k, [this, k]() { press(k); }, card())),
                             r, c);
         }
     lay->addLayout(grid, 1);
+    new KeyboardInput(this, kCountKeys, [this](const QString& key) { press(key); });
 }
 
 void SplitCountDialog::press(const QString& key) {
@@ -182,6 +272,7 @@
     if (key == QStringLiteral("⌫")) {
         if (!typed_.empty()) typed_.pop_back();
     } else if (typed_.size() < 3) {
+        // Any other text counts as a digit here, so kCountKeys leaves out "." and "clear".
         typed_ += key.toStdString();
     }
     text_->setText(QString::fromStdString(typed_));
